The geometry tests check most layout rules of the video panel from one side only. Fit to size is checked where the height decides, half size with an odd width, double size where it does not fit, and scrolling with the horizontal bar. A mistake in the other direction would pass unnoticed.

Please cover the counterparts: the width deciding the fit, including a picture that becomes too tall, an odd height, a double size that fits, and the vertical bar. Also cover a resize while the component is invisible, and following the advice in the two refusal messages. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what the tests promise, and it also shows where they stop. It names the half size of an odd width but no odd height, and the double size that does not fit but not the one that does. A layout has two axes, and several of its rules have a branch on each side, so testing one side leaves the other free to break.

The overflow case shows this most clearly. It expects `Bounds(-10, 0, 520, 390)`, which is a picture with its height fitted and its width 20 pixels too large. The opposite result, with the width fitted and the picture too tall, comes from the other outcome of the same comparison. If the width branch divided by the wrong side or centred on the wrong axis, this expectation would still hold.

For the plain width case I take a 320x240 video in a 400x400 component. The spare room is 80 across and 160 down, so the width is fitted: the picture becomes 400x300, and the remaining 100 pixels of height are split into 50 above and 50 below. The expectation is therefore `Bounds(0, 50, 400, 300)`. An implementation that always fitted the height would give a picture 533 pixels wide starting left of the component, which the check rejects.

I then resize the same component to 300x425, which makes it narrower than the video. The spare width is now -20 and the spare height 185, so the width still decides, and the picture shrinks to 300x225 with its top at 100. This matters because a negative spare value is where a careless use of absolute values or unsigned arithmetic would go wrong. All the sizes divide evenly, so the result does not depend on how a half pixel is rounded.

The counterpart of the overflow case needs a tall video. With 300x400 in 390x500 the spare room is 90 against 100, so the width is fitted and the height becomes 520, giving `Bounds(0, -10, 390, 520)`. This also separates the spare-room rule from a rule based on the aspect ratio, which would fit the height and produce a 375x500 picture. A milder example would give the same answer under both rules, so I prefer this one.

For double size I use a 700x500 component and the 320x240 video. Twice the size is 640x480, which leaves 60 and 20 pixels, so the panel belongs at `Bounds(30, 10, 640, 480)` with neither scroll bar visible. Shrinking the component to 400x300 then makes the doubled picture too large, and the panel should become 400x300 at the origin. That shows the fallback is also reached by a resize. I do not pin down the case where only one side is too small, because I would first have to check how the layout treats it.

The half-size counterpart is a 320x241 video, and I expect the same `Bounds(120, 90, 160, 120)` as for the odd width. It uses the same 4:4:4 pixel format, since an odd dimension does not go well with subsampled chroma. Half of 241 is 120.5, so rounding upwards would give 121 and fail. The check does not tell truncation from rounding halves to even, because both give 120, and I accept that limit.

In the zoomed test, the present lines call `OnScroll` on the horizontal bar with position 0 and then check `ScrollFractionX` and the panel's `Left`. The component also has a `ScrollFractionY`, so the same step on the vertical bar should give a fraction of 0.0 and a `Top` of 0. The two bars probably have separate handlers or a branch on the sender, and swapping the two is an easy mistake to make. I place the step directly after the horizontal one, because the test then switches to `mpFitToSize` and the bars no longer matter.

I leave out any check that one bar's movement keeps the picture's exact place on the other axis. How the position of the other bar enters the layout is something I would have to check in the display code, and a guessed number has no place in a test. The fraction and the edge at 0 follow from what the horizontal step already establishes.

The visibility case needs a resize in between. With only a hide and a show, the panel returns to `Bounds(66, 0, 267, 200)`, which a component could also achieve by remembering its old rectangle. If the component grows from 400x200 to 400x400 while invisible, the right answer afterwards is `Bounds(0, 50, 400, 300)`, and a remembered rectangle fails. While it is hidden I only require that the panel's `Left` is at least the component's width. That states what out of view means without fixing a particular offset.

The refusal test ends with two messages, each of which tells the person what to change first. I want the test to follow that advice. It first confirms that the refused custom size left the controls enabled. It then disables `ShowControls` and expects `mpCustomSize` to be accepted, and after that it sets `mpDefaultSize` and expects the controls to be accepted again. The message count must still be 2 at the end, because a setting that is applied but also complains would be a defect too.

I considered a table of sizes and expected rectangles instead of separate tests. It would be shorter, but each case here has its own reason, and a failing test with a descriptive name says more than a row number. The `Show` helper already keeps every case to a few lines, so the fixture needs nothing new. The comment at the top does have to change, because it lists what is covered and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Where the video panel goes inside the component for each display size, on the real control
-// with videos of the sizes in question: fitting by the spare room, centring, the half size of
-// an odd width, the double size that does not fit, the zoomed custom size with its scroll
-// bars and corner, the video kept out of view, and the two refused combinations.
+// with videos of the sizes in question: fitting by the spare room on either side, centring,
+// the half size of an odd width or height, the double size that fits and the one that does
+// not, the zoomed custom size with its scroll bars and corner, the video kept out of view
+// (also across a resize), and the two refused combinations with the way out of each.
 #include "platform/user/ScriptedDialogService.h"
 #include "tests/support/NumberedVideos.h"
 #include "tests/videosource/MovieFixture.h"
@@ -46,11 +47,45 @@
     EXPECT_EQ(Bounds(-10, 0, 520, 390), Panel());
 }
 
+TEST_F(Geometry, FitToSizeFitsTheWidthWhenItHasLessSpareRoom)
+{
+    Show(320, 240, 400, 400, mpFitToSize);
+    // 80 < 160: the width is fitted, the free height is shared above and below.
+    EXPECT_EQ(Bounds(0, 50, 400, 300), Panel());
+    // The same in a component narrower than the video (-20 < 185).
+    movie_->SetBounds(10, 10, 300, 425);
+    EXPECT_EQ(Bounds(0, 100, 300, 225), Panel());
+}
+
+TEST_F(Geometry, ATallVideoWithLessSpareWidthOverflowsAboveAndBelow)
+{
+    Show(300, 400, 390, 500, mpFitToSize);
+    // 90 < 100, so the width is fitted and the picture is 20 pixels too tall.
+    EXPECT_EQ(Bounds(0, -10, 390, 520), Panel());
+}
+
+TEST_F(Geometry, DoubleSizeThatFitsIsCentredAtTwiceTheSize)
+{
+    Show(320, 240, 700, 500, mpDoubleSize);
+    EXPECT_EQ(Bounds(30, 10, 640, 480), Panel());
+    EXPECT_FALSE(movie_->HorzScrollBar()->Visible());
+    EXPECT_FALSE(movie_->VertScrollBar()->Visible());
+    // Once the component is too small for it, the video is laid out as fit to size.
+    movie_->SetBounds(10, 10, 400, 300);
+    EXPECT_EQ(Bounds(0, 0, 400, 300), Panel());
+}
+
 TEST_F(Geometry, HalfSizeOfAnOddWidthRoundsDown)
 {
     Show(321, 240, 400, 300, mpHalfSize, "-c:v mjpeg -pix_fmt yuvj444p -q:v 3");
     EXPECT_EQ(160, Panel().Width());
     EXPECT_EQ(120, Panel().Height());
+    EXPECT_EQ(Bounds(120, 90, 160, 120), Panel());
+}
+
+TEST_F(Geometry, HalfSizeOfAnOddHeightRoundsDown)
+{
+    Show(320, 241, 400, 300, mpHalfSize, "-c:v mjpeg -pix_fmt yuvj444p -q:v 3");
     EXPECT_EQ(Bounds(120, 90, 160, 120), Panel());
 }
 
@@ -88,6 +123,12 @@
     EXPECT_EQ(0.0, movie_->ScrollFractionX());
     EXPECT_EQ(0, Panel().Left);
 
+    // Scrolling to the top with the other bar moves it to y = 0.
+    position = 0;
+    v->OnScroll(v, scPosition, position);
+    EXPECT_EQ(0.0, movie_->ScrollFractionY());
+    EXPECT_EQ(0, Panel().Top);
+
     // Another size hides the bars and the corner.
     movie_->SetDisplaySize(mpFitToSize);
     EXPECT_FALSE(h->Visible());
@@ -105,6 +146,16 @@
     EXPECT_EQ(Bounds(10 + 267 + 500, 10 + 200 + 500, 267, 200), panel);
     movie_->SetVisible(true);
     EXPECT_EQ(Bounds(66, 0, 267, 200), Panel());
+}
+
+TEST_F(Geometry, AResizeWhileInvisibleCountsOnceTheVideoShowsAgain)
+{
+    Show(320, 240, 400, 200, mpFitToSize);
+    movie_->SetVisible(false);
+    movie_->SetBounds(10, 10, 400, 400);
+    EXPECT_GE(Panel().Left, movie_->Width()) << "the video stays out of view";
+    movie_->SetVisible(true);
+    EXPECT_EQ(Bounds(0, 50, 400, 300), Panel());
 }
 
 TEST_F(Geometry, ConflictingSettingsAreRefusedWithAMessage)
@@ -125,6 +176,16 @@
               dialogs.MessageBoxes()[0].text);
     EXPECT_EQ("this setting is not allowed when ShowControls is enabled. Disable ShowControls first.",
               dialogs.MessageBoxes()[1].text);
+    EXPECT_EQ(WordTrue, movie_->ShowControls()) << "the refused size leaves the controls on";
+
+    // Doing what the messages say makes each setting possible, without a further message.
+    movie_->SetShowControls(WordFalse);
+    movie_->SetDisplaySize(mpCustomSize);
+    EXPECT_EQ(mpCustomSize, movie_->DisplaySize());
+    movie_->SetDisplaySize(mpDefaultSize);
+    movie_->SetShowControls(WordTrue);
+    EXPECT_EQ(WordTrue, movie_->ShowControls());
+    EXPECT_EQ(2u, dialogs.MessageBoxes().size());
 }
 
 } // namespace
